The rules for an emitter's starting values are written out several times in `ParticleEffectEmitter2D`. Both range readers parse the Min/Max pair and the deviation form themselves. `Init` and `Emit` each repeat the choice between a fixed vector and a magnitude with an angle, once for velocity and once for acceleration. The random point between two ends and the floor on life durations are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once. Effect files must load the same values, and seeded emitters must produce the same particles as today.

The cost here is duplication rather than a wrong result. `RangeValueFirstRead` and `RangeBoundsFirstRead` both build the three keys ending in `Deviation`, `Min` and `Max`. Both then read the same two forms, but the precedence differs, and so does the treatment of an absent centre value. Anyone who changes what a lone `Min` means has to find two bodies and work out which differences are intended.

The same pattern appears with vectors. `Init` reads a magnitude range, records whether it was absent, zeroes the vector, reads the vector key if needed and then reads the angle. It does this for velocity and again for acceleration, with only the keys and members changed. `Emit` mirrors it with two branches that draw a magnitude and an angle and convert them through `CosineGet` and `SineGet`. The convention that positive angles point up the screen therefore depends on two separate uses of `SineGet(-angle)`.

Two smaller repetitions belong to the same job. The line emitter and the particle scale both draw one clamped weight and blend two points with it. The life range floors a value at 0 before truncating it in four places, and each expression names its operand twice.

I want one function for each rule, with the callers keeping only what is specific to them. The aim is to preserve behaviour, so the main work is finding the differences between the copies that matter. The functions can be file-local, because the members they need are public in the class and `RandomRangeGet` and `RandomUnitFloatGet` are public in its base. The class declaration therefore stays as it is.

For ranges I split by form rather than by precedence. `RangeBoundsRead` handles the Min/Max pair and leaves the range alone unless both keys are numbers. `RangeCentreRead` handles the value with its deviation. The two existing readers keep their names and signatures and become short statements of which form wins. The alternative is a single reader with a precedence flag, but then every call would carry a bare boolean, while the current names already say what happens.

The two readers do treat an absent centre value differently. In the bounds-first reader, a missing value counts as 0 but the deviation still applies. With only `RotationDeviation` set to 180, the present lines give a value of 0 and a deviation of 180, so the range is -180..180. That is a sensible way to ask for any orientation, and it has to survive. `RangeCentreRead` therefore always writes its range and returns separately whether the value itself was given.

The value-first reader must not inherit that write. Suppose an object has only `LinearSpeedDeviation` 20 and `speedRange` holds 0..0. Today the reader returns false without touching the range, and the emitter uses the vector form. If `RangeCentreRead` wrote straight into the caller's array, `speedRange` would become -20..20 even though the function reports that nothing was given. I read into a local array and copy it only on success, so `speedRange` stays at 0..0 as it does now.

The ordinary cases are simple. `LinearSpeed` 100 with `LinearSpeedDeviation` 20 gives 80..120 before and after. One small difference is that the value-first reader will look up the deviation key even when the value is absent. `FloatGet` just writes its default and returns false for a missing or mistyped member, so that extra lookup changes no result.

For the vectors I use a pair of functions, `VectorRead` for loading and `VectorDraw` for emission. `VectorRead` returns the 0 or 1 that goes into `velocityIsVector` or `accelerationIsVector`. It keeps the present order: magnitude, clearing the vector, the vector key in the vector form, then the angle. That order matters because `Point2FGet` reports malformed text, and messages for an object with several bad entries should not be reshuffled. Bundling the flag, vector and two ranges into a struct would be neater still, but those are public members of the class, and moving them would break any code that uses them by name.

In `VectorDraw` the critical point is the order and number of random draws. A seeded emitter depends on its sequence, so the magnitude must be drawn before the angle, and a fixed vector must draw nothing. I keep the two draws as separate statements. Putting both calls in the argument list of another function would leave their order unspecified in C++. `Emit` still handles velocity first and acceleration second.

As a check on direction, take a speed range of 100..100 and an angle range of 90..90. The present branch gives a velocity of about (0, -100), which points up the screen. `VectorDraw` evaluates the same products with the same table functions, so it gives the same velocity and also consumes two draws. With `velocityIsVector` set, both versions copy `velocity` without advancing the generator.

`PointBetweenDraw` takes over the blend for the line emitter and for the scale. It makes one draw, clamps it and uses it for both axes, which keeps the result on the segment between the two points. With ends (0,0) and (100,0) and a draw of 0.25, x is 25 in both versions. The filled box stays separate because it draws a weight for each axis and does not clamp either one, so folding it in would change both the distribution and the sequence.

For life durations, `LifeEndTruncate` floors at 0 and then calls `MillisecondsTruncate`. A `LifeDuration` of 1000 with a deviation of 1500 still gives 0..2500. The branch without a deviation must keep calling `MillisecondsTruncate` directly, because a `LifeDuration` of -1 there means no limit, and flooring it would produce particles with a life of 0. I leave that branch alone. Comparing before truncation also keeps the NaN case the same, since a NaN is not below 0 and reaches `MillisecondsTruncate`, as it does now.

Tests should pin down the places where the copies differ. The first case is a bounds-first range with only a deviation. The second is a value-first range with only a deviation, checking that the stored range is untouched and the vector form is chosen. A lone `Min` should be covered for both readers. A seeded emitter with scalar velocity, scalar acceleration and a line shape should produce the same positions, velocities and scales over several particles, because one extra or swapped draw would show up there. A second seeded case with fixed vectors would confirm that they consume no draws.

@@ -59,6 +59,13 @@
    return static_cast<i32>(value);
 }
 
+// One end of a life range in whole ms, floored at 0 so that a wide deviation or a negative bound
+// never produces the -1 that marks "no life limit".
+i32 LifeEndTruncate(double value)
+{
+   return MillisecondsTruncate(value < 0.0 ? 0.0 : value);
+}
+
 // A duration in whole ms; a negative one counts as none, so that a stray minus sign can't turn
 // into a pre-simulation of weeks at load time.
 u32 DurationRead(const JSONValue* specification, const char* key, u32 defaultValue)
@@ -96,73 +103,123 @@
    std::snprintf(buffer, size, "%s%s", key, suffix);
 }
 
-// The value-first form: "X" (with "XDeviation") wins over "XMin" and "XMax"; false when neither
-// form is given.
-bool RangeValueFirstRead(const JSONValue* specification, const char* key, float range[2])
-{
-   char deviationKey[64];
+// The bounds form: "XMin" with "XMax". Both must be present; a lone Min or Max is ignored, and the
+// result is then false with range left as it was.
+bool RangeBoundsRead(const JSONValue* specification, const char* key, float range[2])
+{
    char minKey[64];
    char maxKey[64];
-   KeyForm(deviationKey, sizeof(deviationKey), key, "Deviation");
-   KeyForm(minKey, sizeof(minKey), key, "Min");
-   KeyForm(maxKey, sizeof(maxKey), key, "Max");
-   float value;
-   // FloatGet's return value is taken as "the key was given". An absent deviation counts as 0, so
-   // LinearSpeed 100 with LinearSpeedDeviation 20 gives 80..120.
-   if (specification->FloatGet(&value, key, 0.0f))
-   {
-      float deviation;
-      specification->FloatGet(&deviation, deviationKey, 0.0f);
-      range[0] = value - deviation;
-      range[1] = value + deviation;
-      return true;
-   }
-   float low;
-   float high;
-   // Both bounds must be present; a lone Min or Max is ignored, and range keeps whatever it held
-   // before.
-   if (specification->FloatGet(&low, minKey, 0.0f) && specification->FloatGet(&high, maxKey, 0.0f))
-   {
-      range[0] = low;
-      range[1] = high;
-      return true;
-   }
-   return false;
-}
-
-// The bounds-first form: "XMin" and "XMax" together win over "X" and "XDeviation" (both 0 when
-// absent).
-void RangeBoundsFirstRead(const JSONValue* specification, const char* key, float range[2])
-{
-   char deviationKey[64];
-   char minKey[64];
-   char maxKey[64];
-   KeyForm(deviationKey, sizeof(deviationKey), key, "Deviation");
    KeyForm(minKey, sizeof(minKey), key, "Min");
    KeyForm(maxKey, sizeof(maxKey), key, "Max");
    float low;
    float high;
-   // Only the pair together wins; with one bound missing, the centre-and-deviation form below is
-   // used.
-   if (specification->FloatGet(&low, minKey, 0.0f) && specification->FloatGet(&high, maxKey, 0.0f))
-   {
-      range[0] = low;
-      range[1] = high;
-      return;
-   }
+   if (!specification->FloatGet(&low, minKey, 0.0f) || !specification->FloatGet(&high, maxKey, 0.0f))
+   {
+      return false;
+   }
+   range[0] = low;
+   range[1] = high;
+   return true;
+}
+
+// The centre form: "X" plus and minus "XDeviation", each 0 when absent, so LinearSpeed 100 with
+// LinearSpeedDeviation 20 gives 80..120. range is always written, and a deviation on its own
+// spreads around 0; the result tells whether "X" itself was given.
+bool RangeCentreRead(const JSONValue* specification, const char* key, float range[2])
+{
+   char deviationKey[64];
+   KeyForm(deviationKey, sizeof(deviationKey), key, "Deviation");
    float value;
    float deviation;
-   // With neither form given, both defaults are 0, so the range becomes 0..0.
-   specification->FloatGet(&value, key, 0.0f);
+   // FloatGet's return value is taken as "the key was given".
+   bool given = specification->FloatGet(&value, key, 0.0f);
    specification->FloatGet(&deviation, deviationKey, 0.0f);
    range[0] = value - deviation;
    range[1] = value + deviation;
+   return given;
+}
+
+// The value-first form: "X" (with "XDeviation") wins over "XMin" and "XMax"; false when neither
+// form is given, and range then keeps whatever it held before.
+bool RangeValueFirstRead(const JSONValue* specification, const char* key, float range[2])
+{
+   // A local range, because RangeCentreRead writes its range even when "X" is absent.
+   float centred[2];
+   if (RangeCentreRead(specification, key, centred))
+   {
+      range[0] = centred[0];
+      range[1] = centred[1];
+      return true;
+   }
+   return RangeBoundsRead(specification, key, range);
+}
+
+// The bounds-first form: "XMin" and "XMax" together win over "X" and "XDeviation" (both 0 when
+// absent).
+void RangeBoundsFirstRead(const JSONValue* specification, const char* key, float range[2])
+{
+   // Only the pair together wins; with one bound missing, the centre form is used. With neither
+   // form given, the range becomes 0..0.
+   if (!RangeBoundsRead(specification, key, range))
+   {
+      RangeCentreRead(specification, key, range);
+   }
 }
 
 float UnitClamp(float value)
 {
    // Keeps interpolation weights and damping factors within 0..1.
    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Reads a starting velocity or acceleration, given either as a magnitude with an angle (the scalar
+// form) or as one fixed vector. Gives 1 for the vector form, which is chosen only when neither the
+// magnitude nor its Min/Max pair is present; magnitudeRange is then left untouched.
+u8 VectorRead(const JSONValue* specification, const char* vectorKey, const char* magnitudeKey,
+              const char* angleKey, const char* fileName, Point2F* vector, float magnitudeRange[2],
+              float angleRange[2])
+{
+   const Point2F origin{0.0f, 0.0f};
+   u8 isVector = RangeValueFirstRead(specification, magnitudeKey, magnitudeRange) ? 0 : 1;
+   // Cleared so that the scalar form never leaves a stale vector behind.
+   *vector = origin;
+   if (isVector)
+   {
+      specification->Point2FGet(vector, vectorKey, &origin, contextName, fileName, false);
+   }
+   // The angle is read in both forms, though VectorDraw uses it only in the scalar form.
+   RangeBoundsFirstRead(specification, angleKey, angleRange);
+   return isVector;
+}
+
+// The starting velocity or acceleration of one particle. The vector form draws nothing; the scalar
+// form draws the magnitude and then the angle, an order that seeded emitters depend on.
+Point2F VectorDraw(ParticleEffectEmitter2D* emitter, u8 isVector, const Point2F& vector,
+                   const float magnitudeRange[2], const float angleRange[2])
+{
+   if (isVector)
+   {
+      return vector;
+   }
+   float magnitude = emitter->RandomRangeGet(magnitudeRange[0], magnitudeRange[1]);
+   float angle = emitter->RandomRangeGet(angleRange[0], angleRange[1]);
+   Point2F drawn;
+   drawn.x = magnitude * ParticleEffectEmitter2D::CosineGet(angle);
+   // Positive angles point up the screen, so the y component is the sine of the negated angle. For
+   // example, magnitude 100 at angle 90 gives about (0, -100).
+   drawn.y = magnitude * ParticleEffectEmitter2D::SineGet(-angle);
+   return drawn;
+}
+
+// A random point on the line from a to b. One draw serves both axes: 0.25 with a at (0,0) and b at
+// (100,0) gives x = 25.
+Point2F PointBetweenDraw(ParticleEffectEmitter2D* emitter, const Point2F& a, const Point2F& b)
+{
+   float r = UnitClamp(emitter->RandomUnitFloatGet());
+   Point2F drawn;
+   drawn.x = (1.0f - r) * a.x + r * b.x;
+   drawn.y = (1.0f - r) * a.y + r * b.y;
+   return drawn;
 }
 } // namespace
 
@@ -294,26 +351,12 @@
       return;
    }
 
-   // The vector form is chosen only when neither LinearSpeed nor the LinearSpeedMin/LinearSpeedMax
-   // pair is present. Every particle then gets the same LinearVelocity, and speedRange is left
-   // untouched.
-   velocityIsVector = RangeValueFirstRead(specification, "LinearSpeed", speedRange) ? 0 : 1;
-   // Cleared so that the scalar form never leaves a stale vector behind.
-   velocity = origin;
-   if (velocityIsVector)
-   {
-      specification->Point2FGet(&velocity, "LinearVelocity", &origin, contextName, fileName, false);
-   }
-   // The angle is read in both forms, though Emit uses it only in the scalar form.
-   RangeBoundsFirstRead(specification, "LinearVelocityAngle", angleRange);
+   // In the vector form every particle gets the same LinearVelocity or LinearAcceleration.
+   velocityIsVector = VectorRead(specification, "LinearVelocity", "LinearSpeed", "LinearVelocityAngle",
+                                 fileName, &velocity, speedRange, angleRange);
    accelerationIsVector =
-       RangeValueFirstRead(specification, "LinearAccelerationMagnitude", accelerationMagnitudeRange) ? 0 : 1;
-   acceleration = origin;
-   if (accelerationIsVector)
-   {
-      specification->Point2FGet(&acceleration, "LinearAcceleration", &origin, contextName, fileName, false);
-   }
-   RangeBoundsFirstRead(specification, "LinearAccelerationAngle", accelerationAngleRange);
+       VectorRead(specification, "LinearAcceleration", "LinearAccelerationMagnitude", "LinearAccelerationAngle",
+                  fileName, &acceleration, accelerationMagnitudeRange, accelerationAngleRange);
    RangeBoundsFirstRead(specification, "LinearDamping", linearDampingRange);
    RangeBoundsFirstRead(specification, "Rotation", rotationRange);
    RangeBoundsFirstRead(specification, "AngularVelocity", angularVelocityRange);
@@ -341,8 +384,8 @@
       {
          // Both ends are floored at 0 before truncation: LifeDuration 1000 with deviation 1500
          // gives 0..2500.
-         lifeRange[0] = MillisecondsTruncate(life - deviation < 0.0 ? 0.0 : life - deviation);
-         lifeRange[1] = MillisecondsTruncate(life + deviation < 0.0 ? 0.0 : life + deviation);
+         lifeRange[0] = LifeEndTruncate(life - deviation);
+         lifeRange[1] = LifeEndTruncate(life + deviation);
       }
       else
       {
@@ -355,8 +398,8 @@
    else if (specification->DoubleGet(&lifeLow, "LifeDurationMin", 0.0) &&
             specification->DoubleGet(&lifeHigh, "LifeDurationMax", 0.0))
    {
-      lifeRange[0] = MillisecondsTruncate(lifeLow < 0.0 ? 0.0 : lifeLow);
-      lifeRange[1] = MillisecondsTruncate(lifeHigh < 0.0 ? 0.0 : lifeHigh);
+      lifeRange[0] = LifeEndTruncate(lifeLow);
+      lifeRange[1] = LifeEndTruncate(lifeHigh);
    }
    else
    {
@@ -526,15 +569,10 @@
    switch (emitterType)
    {
    case PARTICLE_EMITTER_LINE:
-   {
       // The draws in Emit come in a fixed order (position, speed, angle, and so on), so reordering
-      // them changes the output of a seeded emitter. For example, r = 0.25 with A at (0,0) and B
-      // at (100,0) gives x = 25.
-      float r = UnitClamp(RandomUnitFloatGet());
-      offset.x = (1.0f - r) * linePointA.x + r * linePointB.x;
-      offset.y = (1.0f - r) * linePointA.y + r * linePointB.y;
+      // them changes the output of a seeded emitter.
+      offset = PointBetweenDraw(this, linePointA, linePointB);
       break;
-   }
    case PARTICLE_EMITTER_BOX_FILLED:
    {
       // These draws are not clamped, unlike the line and scale weights.
@@ -555,30 +593,10 @@
    particle->position.x = base.x + offset.x;
    particle->position.y = base.y + offset.y;
 
-   // Positive angles point up the screen, so the y component is the sine of the negated angle.
-   if (velocityIsVector)
-   {
-      particle->velocity = velocity;
-   }
-   else
-   {
-      float speed = RandomRangeGet(speedRange[0], speedRange[1]);
-      float angle = RandomRangeGet(angleRange[0], angleRange[1]);
-      particle->velocity.x = speed * CosineGet(angle);
-      // For example, speed 100 at angle 90 gives about (0, -100), which points up the screen.
-      particle->velocity.y = speed * SineGet(-angle);
-   }
-   if (accelerationIsVector)
-   {
-      particle->acceleration = acceleration;
-   }
-   else
-   {
-      float magnitude = RandomRangeGet(accelerationMagnitudeRange[0], accelerationMagnitudeRange[1]);
-      float angle = RandomRangeGet(accelerationAngleRange[0], accelerationAngleRange[1]);
-      particle->acceleration.x = magnitude * CosineGet(angle);
-      particle->acceleration.y = magnitude * SineGet(-angle);
-   }
+   // The velocity takes its draws before the acceleration does.
+   particle->velocity = VectorDraw(this, velocityIsVector, velocity, speedRange, angleRange);
+   particle->acceleration = VectorDraw(this, accelerationIsVector, acceleration, accelerationMagnitudeRange,
+                                       accelerationAngleRange);
    // Already clamped at load, so the drawn damping stays within 0..1.
    particle->linearDamping = RandomRangeGet(linearDampingRange[0], linearDampingRange[1]);
    particle->rotation = RandomRangeGet(rotationRange[0], rotationRange[1]);
@@ -588,9 +606,7 @@
 
    // One weight serves both axes, so the drawn scale stays on the line between ScaleMin and
    // ScaleMax.
-   float r = UnitClamp(RandomUnitFloatGet());
-   particle->scale.x = (1.0f - r) * scaleRange[0].x + r * scaleRange[1].x;
-   particle->scale.y = (1.0f - r) * scaleRange[0].y + r * scaleRange[1].y;
+   particle->scale = PointBetweenDraw(this, scaleRange[0], scaleRange[1]);
    particle->color = color;
    // A modifier's Start below may overwrite these copied values; AdditiveBlendingLinear replaces
    // additive in this way.
